When a document drops its tree and the replacement region cannot be created, for instance because memory runs out, the call throws after the document has already lost its root. A failed call should leave the document with the tree it had. Likewise, a new region that cannot be recorded for lifetime tracking should be freed instead of leaking, so that the live-region count stays correct.

`Lifetime::dropTree` calls `dropRoot(d)` first and only afterwards decides whether the document needs a fresh region. `Region::create()` uses `new`, so it can throw, and by then the root is gone. The `Deferral` at the top does not help: it only postpones frees, and its destructor runs during unwinding, so the old tree can be freed while the exception is on its way to the caller. `Region::create` has a related gap. If `tracking::regionMade(*r)` throws, the raw pointer `r` is lost and the region stays allocated.

The fix for `dropTree` is to do the step that can fail first. `dropRoot` is declared `noexcept`, and what follows the creation only sets pointers, raises counts and unpins the old region through `unpin`, which is `noexcept` as well. If the fresh region exists before the root is dropped, an exception can only arise while the document is untouched. The alternative is to catch the exception and put the root back, but that means taking a hold again on a tree that has just been let go, which is more work and easier to get wrong than a different order.

Moving the creation also moves the test that decides whether it is needed, so I have to be sure that the test gives the same answer before `dropRoot` as after it. `holdsNothing()` is true only when the region has no pages and no adopted text. A region in that state contains no nodes, so a root being dropped must live in another region and cannot become a zombie in this one. In the opposite case, pages stay with the allocator until it is destroyed, so dropping a root does not make the region empty. The root still has to be dropped when no fresh region is needed, which is why the early return comes after `dropRoot(d)`.

Take a document whose region has pages and whose root is an `html` element, and let `Region::create()` throw `std::bad_alloc`. Under the present lines the caller gets the exception and a document without its root. Under the new lines it gets the same exception, and the `html` element is still the root. Now take a document whose own region is empty and whose root came from a different region. Both versions drop the root and return without creating a region.

In `Region::create`, a handler around `regionMade` deletes the region and rethrows. Nothing refers to the new region at that point, so deleting it is safe as long as `regionMade` leaves no entry behind when it throws; that still has to be checked. `regionMade` probably allocates only while tracking is switched on, so this path matters mostly to tests that compare `liveRegions()` before and after. A test should make the allocation in `dropTree` fail, then check that the root is unchanged and the region count is back at its earlier value, and that a second call succeeds.

@@ -179,7 +179,13 @@
 
 Region* Region::create() {
     auto* r = new Region();
-    tracking::regionMade(*r);
+    // Nothing refers to the region yet: one that cannot be recorded goes at once.
+    try {
+        tracking::regionMade(*r);
+    } catch (...) {
+        delete r;
+        throw;
+    }
     return r;
 }
 
@@ -234,12 +240,17 @@
 
 void Lifetime::dropTree(DocumentData& d) {
     const Deferral deferral;
+    // Later nodes go to a fresh region, so that the old one (and the old tree, when nothing else
+    // holds it) goes as a whole. Making it is the one step that can fail, so it comes before the
+    // root is dropped: a failure leaves the document as it was.
+    // A region that holds nothing is kept. It has no nodes, so a root dropped below lives in
+    // another region and leaves no zombie in this one.
+    Region* fresh = nullptr;
+    if (!d.region->holdsNothing() || !d.region->zombies_.empty())
+        fresh = Region::create();
     dropRoot(d);
-    // Later nodes go to a fresh region, so that the old one (and the old tree, when nothing else
-    // holds it) goes as a whole.
-    if (d.region->holdsNothing() && d.region->zombies_.empty())
-        return;
-    Region* fresh = Region::create();
+    if (!fresh)
+        return;
     fresh->document = &d;
     ++d.weak;
     pin(*fresh);
